The tests of the keyword finder only place one spelling of the text, whole or cut, among dots. A scan that gives up after its first candidate byte, resumes too far along, or reports a later match would still pass them. I want coverage of texts full of false starts, of texts holding the keyword twice, and of views whose neighbouring bytes would complete a match, with the reported place checked as well as the yes or no answer. The finder test's comment also misstates the lengths it covers and should be put right. The door's keyword search rests on this class.

The finder has one contract: for any text, In and Find must say what upper-casing the text and searching the copy would say. The present loop checks that at each place in texts of up to 140 bytes, which covers block edges well. What it does not vary is the surroundings. The text starts as `std::string(len, '.')`, and a single spelling, or a near miss, is laid over the dots.

That matters because of how such a scan works. The header describes it as looking for bytes that upper-case to the first character, eight at a time, and Candidates may also report bytes that turn out not to start a match. The interesting part is what happens after a candidate fails. With dots everywhere else, there is hardly ever a real match after a failed candidate, so the step that moves on to the next one is barely exercised.

A concrete case from the table is the row that looks for "A\x8E". With len 20, at 12, the form 'a' and the last form 0x84, the text is twelve dots, 'a', 0x84 and six dots. Upper-casing and searching gives 12, and the byte at 12 is the only one in the text that upper-cases to 'A'. A finder that checked its first true candidate and then stopped would answer 12 too. With the last form 0x8F there is a false start, but no match follows it, so stopping is again the right answer.

If the filler is instead the bytes 0x85, 0xA0 and 'a' repeated, the same length and place give something much harder. Each of the first twelve bytes upper-cases to 'A', and none of them is followed by 0x8E. The match is spelt 0x83 0x84 at 12, so the right answer is still 12, but now twelve candidates have to be rejected first. The finder that stops early returns npos here and fails.

The second danger is resuming too far along. Take "ABABAC" with the filler "ab", len 12 and at 4: the text is "abababABacab". At 0 the first five characters agree and the sixth does not. A scan that skipped the five bytes it had just matched would go on from 5 and miss the match that begins at 4. The row for "AAB" in a run of 'a' asks the same question in its smallest form. The ContainsUpper test already has "aaab" for this, but there it is one short text, and it goes through Cp437ContainsUpper alone, not through a finder's Find.

So I want a test whose filler starts like the keyword. Each case holds the text looked for, one spelling of it, and a unit repeated up to the wanted length. The units are either bytes that upper-case to the first character, or beginnings of the text that break off. The accented rows matter, because the header gives bytes above 7Fh their own flag in the finder, and "-X" covers a first character with no lower-case form. Lengths up to 70 are enough to cross several sixteen-byte blocks while keeping the number of texts modest.

Before the spelling is laid over the filler, the test asserts that the filler alone gives npos. This catches a false positive, and it also guards the case table: a filler that happened to hold the keyword would quietly make the later checks easier.

I considered asserting that Find returns exactly the place where the spelling was put. That is wrong for one of the rows. With "ZZ" and the filler 'z', 0x1A, a spelling placed at 1 follows the 'z' at 0, so the first match is at 0. Comparing with Cp437Upper followed by std::string::find is right in every such case, and it is what the existing loop already does.

That comparison is now needed in several tests, so it belongs in one helper, AgreesWithUpperCasing, which returns a `::testing::AssertionResult`. It keeps the three checks the loop makes today: Find against the first place, and In and Cp437ContainsUpper against whether there is one. When something disagrees, the message names the function, the keyword, the text and both places. The helper takes the keyword as a separate argument instead of reading it from finder.upper(), because otherwise a finder that stored the wrong text would be measured against its own mistake. The existing finder test gains a direct check that upper() returns what the finder was given.

The ContainsUpper test can use the same helper in place of its single comparison. Its cases then also go through a finder, and the reported place is checked for them. The old comparison is still made inside the helper, so nothing is lost. I also add a few rows: an empty keyword in an empty text, a keyword that begins inside a broken-off one, and one that occurs twice.

Two matches deserve a test of their own, since Find promises the first place and the present loop never writes two spellings into one text. Here the place can be stated outright, because the filler is dots and both occurrences are whole. With at 5 and gap 3, the first "CAF\x90" occupies bytes 5 to 8 and the second bytes 12 to 15, so Find must give 5. I use both the lower-case and the upper-case spelling in each position, so that a finder that prefers exact bytes over folded ones is caught.

The same text serves for views. Find takes a std::string_view, yet the present loop only passes whole strings, so the bytes after the end never complete a match. In the example, the view of the first 8 bytes ends just before the 0x82 or 0x90 that would finish the word, and the answer must be npos. A block scan that looked past the end would answer 5. The view that starts at byte 6 has lost the 'c', so the first match in it is the second word, at 6, which is `upper.size() - 1 + gap`. That also starts the scan at varying addresses.

The comment above the finder test says the texts go up to length 70, while the loop runs to 140. I correct the number, since anyone weighing coverage would read the comment first. The comment inside the loop should also say that filler resembling the keyword is handled by a separate test.

Finally, the includes. The loop uses std::min without `<algorithm>`, and the new test uses it as well, so the header should be named instead of arriving through something else. The helper and the views likewise call for `<cstddef>` and `<string_view>`. Only test code changes, and each expectation follows from the header's description of the finder or from the upper-casing it is compared with.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr {
 namespace {
+
+// Success when the finder and Cp437ContainsUpper say of text what upper-casing
+// it and searching the copy for upper says: whether upper is there, and the
+// first place where it is.
+::testing::AssertionResult AgreesWithUpperCasing(const Cp437UpperFinder& finder, const std::string& upper,
+                                                 const std::string& text) {
+  const std::size_t first = Cp437Upper(text).find(upper);
+  const bool expected = first != std::string::npos;
+  const std::size_t found = finder.Find(text);
+  const char* wrong = nullptr;
+  if (found != first) {
+    wrong = "Find";
+  } else if (finder.In(text) != expected) {
+    wrong = "In";
+  } else if (Cp437ContainsUpper(text, upper) != expected) {
+    wrong = "Cp437ContainsUpper";
+  }
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " is wrong, looking for " << upper << " in " << text
+                                       << ": Find gives " << found << ", the first place is " << first;
+}
 
 TEST(Cp437, UpperCasesAccentedLetters) {
   struct Case { unsigned char in, out; };
@@ -88,10 +112,11 @@
       {"A small text file", "SMALL"}, {"small", "SMALL"},        {"xsmall", "SMALL"},     {"smalx", "SMALL"},
       {"", "A"},                      {"ab", "ABC"},             {"caf\x82 au lait", "CAF\x90"}, {"aaab", "AAB"},
       {"no match here", "ZIP"},       {"every", ""},             {"\x84lter", "\x8ELTER"},
+      {"", ""},                       {"a smasmall one", "SMALL"}, {"small, SMALL", "SMALL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.upper);
-    EXPECT_EQ(Cp437ContainsUpper(c.text, c.upper), Cp437Upper(c.text).find(c.upper) != std::string::npos);
+    EXPECT_TRUE(AgreesWithUpperCasing(Cp437UpperFinder(c.upper), c.upper, c.text));
   }
   EXPECT_TRUE(Cp437ContainsUpper("caf\x82", "CAF\x90"));
   EXPECT_FALSE(Cp437ContainsUpper("small", "SMALLER"));
@@ -100,7 +125,7 @@
 // The finder of the keyword search scans sixteen and eight bytes at a
 // time: it gives the answer (and the first place) of upper-casing and
 // searching for every place a match can start (in the first and last
-// bytes, across block edges, in texts of every length up to 70), for first
+// bytes, across block edges, in texts of every length up to 140), for first
 // characters with lower-case and accented forms, and for ones with
 // neither.
 TEST(Cp437, FinderAgreesWithUpperCasingFirstAtEveryPlace) {
@@ -122,6 +147,7 @@
   };
   for (const Case& c : cases) {
     const Cp437UpperFinder finder(c.upper);
+    ASSERT_EQ(finder.upper(), c.upper);
     const std::string lasts = c.last_forms.empty() ? c.upper.substr(c.upper.size() - 1) : c.last_forms;
     for (std::size_t len = 0; len <= 140; ++len) {
       for (std::size_t at = 0; at <= len; ++at) {
@@ -129,15 +155,12 @@
           for (char last_form : lasts) {
             // Filler that holds none of the text, then one spelling of it
             // (or of a near miss) at the place, cut by the end of the text.
+            // Filler that starts like the text has a test of its own below.
             std::string text(len, '.');
             std::string spelt = std::string(1, form);
             if (c.upper.size() > 1) spelt += Cp437Upper(c.upper.substr(1, c.upper.size() - 2)) + last_form;
             text.replace(at, std::min(spelt.size(), len - at), spelt.substr(0, len - at));
-            const std::size_t first = Cp437Upper(text).find(c.upper);
-            const bool expected = first != std::string::npos;
-            ASSERT_EQ(finder.In(text), expected) << "looking for " << c.upper << " in " << text;
-            ASSERT_EQ(finder.Find(text), first) << "looking for " << c.upper << " in " << text;
-            ASSERT_EQ(Cp437ContainsUpper(text, c.upper), expected) << text;
+            ASSERT_TRUE(AgreesWithUpperCasing(finder, c.upper, text));
           }
         }
       }
@@ -149,4 +172,65 @@
   EXPECT_FALSE(Cp437UpperFinder("sp").In("a special file"));
 }
 
+// Filler that itself starts like the text looked for: its first character over
+// and over, or a beginning of it that breaks off. The scan must go on after
+// every false start, and from the byte right after it, since a match can begin
+// inside one ("aab" in "aaab").
+TEST(Cp437, FinderGoesOnAfterFalseStarts) {
+  struct Case {
+    std::string upper;   // the text looked for
+    std::string spelt;   // a spelling of it
+    std::string filler;  // repeated to make up the text; holds no match
+  };
+  const Case cases[] = {
+      {"SPECIAL", "sPeCiAl", "s"},
+      {"SPECIAL", "special", "Specia."},
+      {"AAB", "aAb", "a"},
+      {"ABABAC", "abABac", "ab"},
+      {"A\x8E", "\x83\x84", "\x85\xA0" "a"},
+      {"\x90T", "\x82t", "\x82\x90"},
+      {"-X", "-x", "-\r"},
+      {"ZZ", "zZ", "z\x1A"},
+  };
+  for (const Case& c : cases) {
+    const Cp437UpperFinder finder(c.upper);
+    for (std::size_t len = 0; len <= 70; ++len) {
+      std::string filler;
+      while (filler.size() < len) filler += c.filler;
+      filler.resize(len);
+      ASSERT_EQ(finder.Find(filler), std::string::npos) << "looking for " << c.upper << " in " << filler;
+      for (std::size_t at = 0; at <= len; ++at) {
+        std::string text = filler;
+        text.replace(at, std::min(c.spelt.size(), len - at), c.spelt.substr(0, len - at));
+        ASSERT_TRUE(AgreesWithUpperCasing(finder, c.upper, text));
+      }
+    }
+  }
+}
+
+// With the text there twice, the place given is the first one, however each is
+// spelt. Only the bytes of the view count: a match that begins before it or
+// ends after it is not found.
+TEST(Cp437, FinderGivesTheFirstOfTwoMatchesWithinTheView) {
+  const std::string upper = "CAF\x90";
+  const std::string spellings[] = {"caf\x82", "CAF\x90"};
+  const Cp437UpperFinder finder(upper);
+  for (const std::string& early : spellings) {
+    for (const std::string& late : spellings) {
+      for (std::size_t at = 0; at <= 40; ++at) {
+        for (std::size_t gap = 0; gap <= 20; ++gap) {
+          const std::string text = std::string(at, '.') + early + std::string(gap, '.') + late;
+          ASSERT_EQ(finder.Find(text), at) << text;
+          ASSERT_TRUE(AgreesWithUpperCasing(finder, upper, text));
+          const std::string_view view = text;
+          // Without the first byte of the early match, the late one is first.
+          ASSERT_EQ(finder.Find(view.substr(at + 1)), upper.size() - 1 + gap) << text;
+          // The last byte of the early match lies just past the end.
+          ASSERT_EQ(finder.Find(view.substr(0, at + upper.size() - 1)), std::string::npos) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace zr
